The tests pin the coefficients to worked figures at a handful of inputs. Elsewhere they mostly compare the module with itself, so a fault that changes both sides of a comparison goes unnoticed. I want the outputs checked against the filter's formulas across a spread of cutoffs, Q values, gain choices and sample rates on both frequency scales. The equivalence, huge-Q and default-choice tests should get the same independent check. I also want it shown that the cutoff limits move with the sample rate. Every existing check has to stay in force.

The worked-value test is the strongest check here. For each row it compares a0, a1, b1 and b2 with given figures to six significant digits, then verifies that a2 has the same bits as a0 and that a1 is exactly twice a0. That covers the points in the table and nothing between them. A wrong result at an input without a row has no expected figure to contradict it.

Other tests do not close that gap, because their expected side comes from the module too. The equivalence loop computes got and same through computeOnce and compares their bits. If both are wrong in the same way, the comparison still passes. The default-choice loop likewise compares the rig's first sample with another computeOnce result.

The knowledge needed for an independent check is already in this file, but it runs backwards. The recover function turns outputs into alpha, the sine and the angle, and its comment states that alpha is sn / (2.3 * (10 * q^4 + 0.5)). The gain factors sit inline in the worked-value test: 1 for Off, 2 / (q^2 + 2) for 2P and the cube of that for 4P. The same relations can run forwards and predict the outputs.

One alternative is to add more rows of text figures. Each row would need figures worked out elsewhere, and covering combinations of rate, Q and gain choice would take hundreds of them. Another is to reuse recover on more inputs, but that only yields intermediates, which still need an expected value. A forward calculation in double precision needs neither, so I prefer it.

The calculation maps the cutoff to a frequency, divides by half the sample rate, holds the ratio between 0.0001 and 1, and multiplies by 2.7017696 to get the angle. The cosine, the sine, the damping divisor and the gain factor then give a0, a1, b1 and b2. It assumes a finite cutoff and a choice that the list really offers, so the equivalence test applies it to the plain input of each pair and leaves NaN and infinite cutoffs to the bit comparison.

The damping divisor and the gain factor should each be written once. The recover function and the forward calculation can share the divisor, and the worked-value test can take its gain factor from the same helper as the prediction. The top angle becomes a named constant for the same reason. Sharing does mean that a mistake in a helper could affect both directions, but the worked rows guard against that: they test the module's outputs against the text figures and against the prediction, so a wrong prediction shows up there.

The tolerances need care. For b1 and b2 I use an absolute 2e-6. A relative tolerance would be useless for b1, because its sign follows the cosine and it crosses zero at a quarter turn. Single-precision rounding of the frequency and the angle probably moves these two outputs by well under that amount, while their magnitudes go up to about 0.2 and 0.1.

The numerator is harder at low frequencies. The existing check that 1.0 - 10.0 * low.t equals 1 minus 2^-24 shows that the cosine is held to single precision, and subtracting it from 1 magnifies the rounding. I therefore allow a relative 1e-5 plus one step of 2^-24 in the cosine, scaled by the gain factor and the denominator. At the lower bound the exact 1 - cos(w) is about 3.65e-8 while the rounded value is about 5.96e-8, and the difference lies inside that step.

The price is that the a0 and a1 comparisons are weak at the very bottom of the range. At 19.4 Hz and a 96 kHz rate the allowance is about a tenth of a1. The absolute check on b1 and b2 still pins the damping there, and the numerator check tightens quickly as the frequency rises, so I accept this instead of imitating the module's rounding step by step.

A concrete input shows the gain. Take cutoff 0.3 on the kilohertz scale, Q 0, at 44100 Hz. The frequency is 3000 Hz, the ratio is 0.136054 and the angle is 0.367588. The formulas give a1 about 0.00508980, b1 about -0.142203 and b2 about 0.0523821. Under the present lines the worked rows and the equivalence loop hold no expected figures for that input. In the sweep it is one of the points, and each of those numbers is compared with the module's output.

The limits deserve their own test because they are set relative to the sample rate. A cutoff of 2.3 on the kilohertz scale is 23000 Hz. At 44100 Hz that exceeds 22050, so it must give the same bits as a far larger cutoff. At 48000 Hz the ratio is about 0.958, so the bits must differ. At the lower end 3 Hz is held at 96000 Hz, where the ratio is 0.0000625, and free at 44100 Hz, where it is about 0.000136. I want one such pair on each scale at each end.

The huge-Q test needs one distinction. For a Q of 1e20 the double-precision gain factor is about 2e-40 and not zero, whereas the test requires exactly 0 from the module. A relative tolerance on so small a number would reject a correct zero. With 2P and 4P I therefore compare only b1 with the formula, which says more than the present requirement that it be negative. With Off the gain factor is 1, so all the outputs can be compared.

Two smaller things follow. The checks that a2 repeats a0 and that a1 is twice a0 move into the shared comparison, so they still run for the worked rows and now run for the other tests that use it as well. The comment after the equivalence loop says that the table would pass for a module that ignores its choices. Once the formulas are checked inside the loop that is no longer true, so the comment has to change, while the bit inequalities below it stay.

Each point in the sweep uses a fresh instance through computeOnce, and the spread comes to 720 of them. I know that every instance brings its own log and buffers, so this is more work than the current tests do, but each one processes just 17 samples. Reusing one instance would be cheaper, but a stale value from an earlier point could then confuse a failure. Each point also carries a trace of its settings, so a mismatch says which combination caused it.

@@ -1,10 +1,11 @@
 // What one recalculation writes, through the loaded library: the worked
-// values, the equivalent inputs, the bounds, and the defaults before any
-// list choice arrives.
+// values, the formulas across a sweep of settings, the equivalent inputs,
+// the bounds, and the defaults before any list choice arrives.
 #include "module_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,25 @@
 // kilohertz.
 constexpr std::int32_t kOctave = 0, kKilohertz = 1;
 constexpr std::int32_t kOff = 0, k2P = 1, k4P = 2;
+
+/// The angle w in radians at the upper bound, where normCutoff is 1.
+constexpr double kTopAngle = 2.7017696;
+
+/// What sin(w) is divided by to give alpha: 1.15 at Q 0, growing with the fourth power of Q.
+double dampingDivisor(double q) {
+    const double q2 = q * q;
+    return 2.3 * (10.0 * q2 * q2 + 0.5);
+}
+
+/// The factor a gain choice puts on the numerator. Off leaves it as it is, 2P scales it by
+/// 2 / (q^2 + 2) and 4P by the cube of that. At Q 1 these are 2/3 and 8/27, which take a0 at
+/// 440 Hz from 7.24844e-05 to 4.83229e-05 and 2.14769e-05.
+double compensation(double q, std::int32_t gainComp) {
+    const double once = 2.0 / (q * q + 2.0);
+    if (gainComp == k2P) return once;
+    if (gainComp == k4P) return once * once * once;
+    return 1.0;
+}
 
 /// Six significant digits, as the worked values are given.
 std::string sixDigits(double value) {
@@ -45,16 +65,72 @@
     r.alpha = (1.0 - b2) / (1.0 + b2); // b2 = (1 - alpha) / (1 + alpha)
     r.d = 1.0 + r.alpha;
     r.cs = -b1 * r.d / 2.0;
-    const double q2 = double{q} * q;
     // Inverts alpha = sn / (2.3 * (10 * q^4 + 0.5)). At Q 0 the divisor is 1.15, so alpha 0.046858
     // gives sn 0.053887.
-    r.sn = r.alpha * (10.0 * q2 * q2 + 0.5) * 2.3;
+    r.sn = r.alpha * dampingDivisor(q);
     r.t = a1 / gainFactor * r.d / 10.0;
     // Both sine and cosine are needed because the angle can exceed a quarter turn: at the upper
     // bound cs is -0.904827 and w is 2.70177, which an arcsine would fold back to about 0.44.
     r.w = std::atan2(r.sn, r.cs);
-    r.normCutoff = r.w / 2.7017696;
+    r.normCutoff = r.w / kTopAngle;
     return r;
+}
+
+/// The inputs and choices of one recalculation.
+struct Settings {
+    float cutoff, q;
+    std::int32_t freqScale, gainComp;
+    float sampleRate = 44100.0f;
+};
+std::string describe(const Settings& s) {
+    char text[128];
+    std::snprintf(text, sizeof text, "cutoff %g, Q %g, freq scale %d, gain comp %d, rate %g",
+                  double{s.cutoff}, double{s.q}, int{s.freqScale}, int{s.gainComp},
+                  double{s.sampleRate});
+    return text;
+}
+Outputs outputsOf(const Settings& s) {
+    return computeOnce(s.cutoff, s.q, s.freqScale, s.gainComp, s.sampleRate);
+}
+
+/// What the formulas give in double precision; a2 is left out because it repeats a0.
+struct Reference {
+    double a0, a1, b1, b2;
+    double numeratorSlack; ///< how far a1 may lie from the formula; half of it for a0
+};
+// The forward direction of recover, independent of the module. The cutoff must be finite and both
+// choices must be ones the lists offer.
+Reference reference(const Settings& s) {
+    const double frequency = s.freqScale == kOctave ? 13.75 * std::exp2(10.0 * s.cutoff)
+                                                    : 10000.0 * s.cutoff;
+    const double w = kTopAngle * std::clamp(frequency / (s.sampleRate / 2.0), 0.0001, 1.0);
+    const double cs = std::cos(w);
+    const double alpha = std::sin(w) / dampingDivisor(s.q);
+    const double d = 1.0 + alpha;
+    const double scale = compensation(s.q, s.gainComp) / (10.0 * d);
+    Reference r{};
+    r.a1 = scale * (1.0 - cs);
+    r.a0 = r.a1 / 2.0;
+    r.b1 = -2.0 * cs / (10.0 * d);
+    r.b2 = (1.0 - alpha) / (10.0 * d);
+    // The module's cosine is a float, so near 1 it moves in steps of 2^-24. At low cutoffs such a
+    // step is a large part of 1 - cs, which a relative tolerance alone would not allow for.
+    r.numeratorSlack = 1e-5 * r.a1 + scale * std::ldexp(1.0, -24);
+    return r;
+}
+
+/// Tolerance for b1 and b2. It is absolute because b1 passes through 0 where the cosine does.
+constexpr double kPoleSlack = 2e-6;
+
+/// Checks all five outputs against the formulas for the settings.
+void expectFormulas(const Outputs& out, const Settings& s) {
+    const Reference expected = reference(s);
+    EXPECT_NEAR(out.a0, expected.a0, expected.numeratorSlack / 2.0);
+    EXPECT_NEAR(out.a1, expected.a1, expected.numeratorSlack);
+    EXPECT_NEAR(out.b1, expected.b1, kPoleSlack);
+    EXPECT_NEAR(out.b2, expected.b2, kPoleSlack);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out.a2), std::bit_cast<std::uint32_t>(out.a0));
+    EXPECT_EQ(out.a1, 2.0f * out.a0); // exact: both share one rounding of t / d
 }
 
 // Expected values are kept as text so that a row shows the digits as given; sixDigits and strtod
@@ -98,21 +174,18 @@
             // expected values.
             if (!everyChoice && gainComp != row.gainComp) continue;
             SCOPED_TRACE(std::string(row.label) + ", gain comp " + std::to_string(gainComp));
-            const Outputs out = computeOnce(row.cutoff, row.q, row.freqScale, gainComp, row.sampleRate);
+            const Settings settings{row.cutoff, row.q, row.freqScale, gainComp, row.sampleRate};
+            const Outputs out = outputsOf(settings);
             EXPECT_EQ(sixDigits(out.a0), sixDigits(row.a0));
             EXPECT_EQ(sixDigits(out.a1), sixDigits(row.a1));
             EXPECT_EQ(sixDigits(out.b1), sixDigits(row.b1));
             EXPECT_EQ(sixDigits(out.b2), sixDigits(row.b2));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(out.a2), std::bit_cast<std::uint32_t>(out.a0));
-            EXPECT_EQ(out.a1, 2.0f * out.a0); // exact: both share one rounding of t / d
+            // The worked figures and the formulas must agree on the same outputs. This is what
+            // entitles the other tests to rely on the formulas.
+            expectFormulas(out, settings);
 
             // normCutoff is not an output; the angle the outputs imply shows it.
-            const double q2 = double{row.q} * row.q;
-            // Off leaves the numerator as it is, 2P scales it by 2 / (q^2 + 2) and 4P by the cube
-            // of that. At Q 1 these are 2/3 and 8/27, which take a0 from 7.24844e-05 to
-            // 4.83229e-05 and 2.14769e-05.
-            const double gc = gainComp == k2P ? 2.0 / (q2 + 2.0)
-                            : gainComp == k4P ? std::pow(2.0 / (q2 + 2.0), 3) : 1.0;
+            const double gc = compensation(row.q, gainComp);
             const double expected = std::strtod(row.normCutoff, nullptr);
             // The tolerance is loose because the recovery loses digits at low cutoffs: at the
             // lower bound 10 * b2 is 0.999530, so 1 - b2 keeps few of the digits a float holds.
@@ -149,6 +222,61 @@
     // t is (1 - cs) / 10, so 1 - 10 * t gives the cosine back. Near 1 this is far more precise
     // than the cs recovered from b1 and b2.
     EXPECT_NEAR(1.0 - 10.0 * low.t, 1.0 - std::ldexp(1.0, -24), 1e-12);
+}
+
+// Between the worked rows: every combination of the values below.
+TEST(Formulas, HoldAcrossTheSweep) {
+    struct Scale {
+        std::int32_t choice;
+        float cutoffs[6];
+    };
+    // The octave cutoffs run from 19.4 Hz to 9.96 kHz, the kilohertz ones from 100 Hz to 21 kHz.
+    // The highest are held at the upper bound at the lowest rate and free at the others.
+    const Scale scales[] = {
+        {kOctave, {0.05f, 0.25f, 0.45f, 0.65f, 0.85f, 0.95f}},
+        {kKilohertz, {0.01f, 0.07f, 0.3f, 0.8f, 1.4f, 2.1f}},
+    };
+    for (const Scale& scale : scales)
+        for (float sampleRate : {22050.0f, 44100.0f, 48000.0f, 96000.0f})
+            for (float cutoff : scale.cutoffs)
+                for (float q : {0.0f, 0.3f, 0.7f, 1.0f, 2.0f})
+                    for (std::int32_t gainComp : {kOff, k2P, k4P}) {
+                        const Settings settings{cutoff, q, scale.choice, gainComp, sampleRate};
+                        SCOPED_TRACE(describe(settings));
+                        expectFormulas(outputsOf(settings), settings);
+                    }
+}
+
+// The bounds are on the cutoff relative to half the rate, so one cutoff can be held at one rate
+// and free at another.
+TEST(Formulas, BoundsMoveWithTheRate) {
+    struct Edge {
+        const char* label;
+        float cutoff;
+        std::int32_t freqScale;
+        float heldRate, freeRate;
+        float beyond; // a kilohertz cutoff past the same bound at both rates
+    };
+    const Edge edges[] = {
+        {"23 kHz, kHz", 2.3f, kKilohertz, 44100, 48000, 20.0f},
+        {"19.9 kHz, octave", 1.05f, kOctave, 22050, 44100, 20.0f},
+        {"3 Hz, kHz", 0.0003f, kKilohertz, 96000, 44100, 0.0f},
+        {"3.44 Hz, octave", -0.2f, kOctave, 96000, 44100, 0.0f},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.label);
+        for (bool held : {true, false}) {
+            const float rate = held ? edge.heldRate : edge.freeRate;
+            const Settings settings{edge.cutoff, 0.5f, edge.freqScale, k2P, rate};
+            const Settings atBound{edge.beyond, 0.5f, kKilohertz, k2P, rate};
+            SCOPED_TRACE(describe(settings));
+            const Outputs got = outputsOf(settings);
+            const Outputs bound = outputsOf(atBound);
+            EXPECT_EQ(got.bits() == bound.bits(), held);
+            expectFormulas(got, settings);
+            expectFormulas(bound, atBound);
+        }
+    }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -202,9 +330,12 @@
         const Outputs got = computeOnce(c.cutoff, c.q, c.freqScale, c.gainComp);
         const Outputs same = computeOnce(c.sameCutoff, c.sameQ, c.sameFreqScale, c.sameGainComp);
         EXPECT_EQ(got.bits(), same.bits());
-    }
-    // Not everything is equivalent: the table above would pass for a module
-    // that ignores its choices.
+        // Equal outputs could still be equally wrong. The second input is always finite, with
+        // choices from the lists, so the formulas apply to it.
+        expectFormulas(same, {c.sameCutoff, c.sameQ, c.sameFreqScale, c.sameGainComp});
+    }
+    // Not everything is equivalent: a different choice from the lists must
+    // change the bits.
     EXPECT_NE(computeOnce(0.1f, 0.5f, kOctave, k2P).bits(), computeOnce(0.1f, 0.5f, kKilohertz, k2P).bits());
     // 0.1 means 27.5 Hz on the octave scale but 1000 Hz on the kilohertz scale. The next two lines
     // use a nonzero Q, without which the gain choices would agree.
@@ -226,12 +357,15 @@
             EXPECT_EQ(out.a2, 0.0f);
             EXPECT_EQ(out.b2, 0.1f);
             EXPECT_LT(out.b1, 0.0f);
+            // Only b1 is compared: in double the gain factor for 1e20 is tiny but not 0.
+            EXPECT_NEAR(out.b1, reference({0.5f, q, kOctave, gainComp}).b1, kPoleSlack);
         }
         // Without compensation the numerator stays: t / 2, t, t / 2.
         const Outputs off = computeOnce(0.5f, q, kOctave, kOff);
         EXPECT_GT(off.a0, 0.0f);
         EXPECT_EQ(off.a1, 2.0f * off.a0);
         EXPECT_EQ(off.b2, 0.1f);
+        expectFormulas(off, {0.5f, q, kOctave, kOff});
     }
 }
 
@@ -267,6 +401,7 @@
         rig.fillInputs(0, 17, cutoff, 0.5f);
         rig.host.process(0, 17);
         EXPECT_EQ(rig.at(0), computeOnce(cutoff, 0.5f, kOctave, k2P));
+        expectFormulas(rig.at(0), {cutoff, 0.5f, kOctave, k2P});
     }
     Rig rig;
     rig.open();
